The avatar window's button test runs every behaviour as one long sequence on person 1002's window. A failure early on shifts the placement that all later checks rely on, so it is hard to tell what broke. Please give the button strip, the switch between placements, the board and page buttons, the enlarging for an action and the bare copy-data message a test each, keeping the existing checks. Also cover the board and page buttons in the small placement, the return to the small rectangle by button, and person 1001's large placement, with 1002's window staying as it is.

The button test takes `avatars.Window(1002)` once and uses that single window for everything that follows. It reads the tips, saves a picture, toggles the size, opens the action board, opens pages, toggles back, enlarges for an action, ends the player and finally posts a bare copy-data message. Each step starts from whatever placement the previous step left behind.

That dependence is the real trouble. The first click on button 0 makes the window large, and the clicks on buttons 3, 2, 1 and 4 then happen in the large placement. The second click on button 0 is expected to make it small again. If the first toggle ever failed, the second would turn the window large, and `EXPECT_FALSE(w.Large())` would fail as well, although there is only one fault.

The sequence also hides what is not covered. The action, shop and account buttons are pressed only after the window has become large, so nothing in these lines says that they work in the small placement, which is the one a window starts in. The toggle back to small is checked only through `Large()`. The rectangle after that click is not compared; the small geometry is compared only later, after the player's end.

The second gap concerns the people. All the placement checks here are made on 1002. The test listener probably gives 1001 rectangles of their own so that a mix-up of the two people can be noticed, but the large one is of no use while no check reads it. If the manager placed 1001's enlarged window with 1002's large rectangle, the present sequence would still pass.

I split the sequence along the behaviours it already contains. `TheFiveButtons` keeps its name and holds the tips, the button rectangles and the small picture. After it come tests for the size button, for the remaining buttons, for an action with its player's end, and for the bare message. The fixture builds a new manager for each test, so each of them begins with small windows and empty lists of boards and pages.

The alternative is to leave the sequence whole and put a `SCOPED_TRACE` before each step. That would name the failing step, but the steps would still depend on each other's placement, and a check added in the middle could upset the ones behind it. A parameterised test over the five buttons does not fit either, because the buttons have different effects: one changes the geometry, one calls the listener and two open pages.

Two small helpers go into the fixture, because the new tests would otherwise repeat the same lines. `BoardOf` runs the pending Qt events and returns the window, which is what the present test does by hand at its start. `Press` clicks the centre of a button's rectangle and takes a `CAvactBoard::Button`, so a call says `kAccount` where the present lines say 4. `Press` asks for `ButtonRect` at the moment of the click, which matters since the rectangles depend on the current placement.

The size test now starts by asserting the small state: not large, at (20, 20, 110, 110). One press must give (10, 10, 160, 220) and the tip 小窗口显示, as today. A second press must bring back the first rectangle and the tip 大窗口显示. Under the present lines a window that reported itself small but kept a size of 160 by 220 after the second press would pass that step; under the new ones the geometry check fails right there.

The remaining buttons run in a loop over the small and the large placement. Take the account button in the small window: its left edge is at 3 + 4 * 21, which is 87, and it ends at 105. The present lines compute that position but never click there. The new lines press it and expect the account page as the last of three pages, after two openings of the shop, one from the buy button and one from the click on the picture.

That click on the picture stays at (40, 40) in both rounds. The point lies inside the small window of 110 by 110, and the button strip runs along the bottom, so it is off the buttons there too. Each round clears `listener.boards` and `pages` first, so a page opened in the first round cannot satisfy the second. After the refresh button I also require `pages` to be empty, which turns the present remark "nothing" into a direct check.

The new test for two windows works on 1001 and watches 1002. Pressing the size button on 1001 must move that window to (10, 200, 160, 220), while 1002 stays at (20, 20, 110, 110). With the mix-up described above, 1001 would land at (10, 10, 160, 220) and the test would fail. A second press must return 1001 to (20, 240, 110, 110).

The same test follows the path an action takes. `EnlargeFor(1001)` must return that window's id and use 1001's large rectangle. Then `PlayerEnded(1002)` is delivered, and 1001 must stay large, because the end of a player concerns only the person it names. Only `PlayerEnded(1001)` may make it small. I never expect both windows to be large at once, since nothing I know of settles whether the program allows that.

The message timing needs the same care as before. `PlayerEnded` posts a message and does not change the window at once, so every expectation about its effect comes after `platform::drainMessages()`. The bare message gets a test of its own and first asserts that the window is large. Without that assertion, the final `EXPECT_FALSE(w.Large())` would also hold for a window that had never been enlarged.

One detail follows from the split: the large picture is now saved in a test that may run alone, so that test creates the output folder itself and does not rely on `TheFiveButtons` having done so. The existing expectations all remain, with the same texts, rectangles and page addresses. The new ones rest on what the headers promise: the second button and the area outside the buttons both open the avatar page, and a window returns to its small placement when its player ends.

@@ -156,6 +156,16 @@
     }
     // For people with a window only, as the pointer is not checked.
     QString Shown(std::uint32_t id) { return avatars.Window(id)->PicturePath(); }
+    // The window itself, likewise unchecked. Pending Qt events run first, so that it is ready to be
+    // grabbed and clicked.
+    CAvactBoard& BoardOf(std::uint32_t id) {
+        QApplication::processEvents();
+        return *avatars.Window(id);
+    }
+    // A left click on the middle of a button, wherever the present placement has it.
+    static void Press(CAvactBoard& window, CAvactBoard::Button button) {
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, window.ButtonRect(button).center());
+    }
 
     test::TestTable env;
     LobbyFolder lobby;
@@ -219,8 +229,7 @@
 }
 
 TEST_F(AvatarShow, TheFiveButtons) {
-    CAvactBoard& w = *avatars.Window(1002);
-    QApplication::processEvents();
+    CAvactBoard& w = BoardOf(1002);
     const QStringList small{QStringLiteral("大窗口显示"), QStringLiteral("购买形象秀"),
                             QStringLiteral("刷新形象秀"), QStringLiteral("魔法动作"), QStringLiteral("充值")};
     for (int b = 0; b < CAvactBoard::kButtonCount; ++b) {
@@ -233,24 +242,53 @@
     EXPECT_EQ(w.ButtonRect(4).left(), 3 + 4 * 21);
     QDir().mkpath(TAVLERO_ACTION_SHOTS);
     w.grab().save(TAVLERO_ACTION_SHOTS "/avatar_small.png");
-
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.ButtonRect(0).center());
+}
+
+TEST_F(AvatarShow, TheFirstButtonSwitchesBetweenTheTwoPlacements) {
+    CAvactBoard& w = BoardOf(1002);
+    EXPECT_FALSE(w.Large());
+    EXPECT_EQ(w.geometry(), QRect(20, 20, 110, 110));
+    Press(w, CAvactBoard::kSize);
     EXPECT_TRUE(w.Large());
     EXPECT_EQ(w.geometry(), QRect(10, 10, 160, 220));
     EXPECT_EQ(w.ToolTipText(0), QStringLiteral("小窗口显示"));
+    QDir().mkpath(TAVLERO_ACTION_SHOTS);
     w.grab().save(TAVLERO_ACTION_SHOTS "/avatar_large.png");
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.ButtonRect(3).center());
-    EXPECT_EQ(listener.boards, std::vector<std::uint32_t>{1002});
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.ButtonRect(2).center()); // nothing
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.ButtonRect(1).center());
-    // This click is on the picture, off the buttons, and opens the shop as well; that is why its
-    // address appears twice below.
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.ButtonRect(4).center());
-    EXPECT_EQ(pages, (std::vector<QUrl>{QUrl("http://127.0.0.1/shop"), QUrl("http://127.0.0.1/shop"),
-                                        QUrl("http://127.0.0.1/pay")}));
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.ButtonRect(0).center());
+    // The second press undoes the first, the tip included.
+    Press(w, CAvactBoard::kSize);
     EXPECT_FALSE(w.Large());
+    EXPECT_EQ(w.geometry(), QRect(20, 20, 110, 110));
+    EXPECT_EQ(w.ToolTipText(CAvactBoard::kSize), QStringLiteral("大窗口显示"));
+}
+
+TEST_F(AvatarShow, TheOtherButtonsDoTheSameInBothPlacements) {
+    CAvactBoard& w = BoardOf(1002);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        if (large) {
+            Press(w, CAvactBoard::kSize);
+        }
+        ASSERT_EQ(w.Large(), large);
+        // What the round before opened must not count for this one.
+        listener.boards.clear();
+        pages.clear();
+        Press(w, CAvactBoard::kAction);
+        EXPECT_EQ(listener.boards, std::vector<std::uint32_t>{1002});
+        Press(w, CAvactBoard::kRefresh);
+        EXPECT_TRUE(pages.empty());
+        Press(w, CAvactBoard::kBuy);
+        // This click is on the picture, off the buttons, and opens the shop as well; that is why its
+        // address appears twice below.
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        Press(w, CAvactBoard::kAccount);
+        EXPECT_EQ(pages, (std::vector<QUrl>{QUrl("http://127.0.0.1/shop"), QUrl("http://127.0.0.1/shop"),
+                                            QUrl("http://127.0.0.1/pay")}));
+        EXPECT_EQ(w.Large(), large);
+    }
+}
+
+TEST_F(AvatarShow, AnActionEnlargesTheWindowUntilItsPlayerEnds) {
+    CAvactBoard& w = BoardOf(1002);
     // An action over the window makes it large.
     EXPECT_EQ(avatars.EnlargeFor(1002), w.effectiveWinId());
     EXPECT_TRUE(w.Large());
@@ -262,11 +300,42 @@
     platform::drainMessages();
     EXPECT_FALSE(w.Large());
     EXPECT_EQ(w.geometry(), QRect(20, 20, 110, 110));
-    // Made large again, so that the bare message has something to undo.
+}
+
+TEST_F(AvatarShow, ABareCopyDataMessageMakesTheWindowSmall) {
+    CAvactBoard& w = BoardOf(1002);
+    // Made large first, so that the bare message has something to undo.
     avatars.EnlargeFor(1002);
+    ASSERT_TRUE(w.Large());
     platform::postMessage(&w, CAvactBoard::WM_COPYDATA, 0, 12345);
     platform::drainMessages();
     EXPECT_FALSE(w.Large());
+}
+
+TEST_F(AvatarShow, OnePersonsPlacementLeavesTheOtherWindowAlone) {
+    // The two people have different rectangles, so a mix-up shows in the geometry.
+    CAvactBoard& mine = BoardOf(1001);
+    CAvactBoard& theirs = BoardOf(1002);
+    Press(mine, CAvactBoard::kSize);
+    EXPECT_TRUE(mine.Large());
+    EXPECT_EQ(mine.geometry(), QRect(10, 200, 160, 220));
+    EXPECT_FALSE(theirs.Large());
+    EXPECT_EQ(theirs.geometry(), QRect(20, 20, 110, 110));
+    Press(mine, CAvactBoard::kSize);
+    EXPECT_FALSE(mine.Large());
+    EXPECT_EQ(mine.geometry(), QRect(20, 240, 110, 110));
+
+    EXPECT_EQ(avatars.EnlargeFor(1001), mine.effectiveWinId());
+    EXPECT_EQ(mine.geometry(), QRect(10, 200, 160, 220));
+    EXPECT_FALSE(theirs.Large());
+    // The end of a player over the other window does not concern this one.
+    avatars.PlayerEnded(1002);
+    platform::drainMessages();
+    EXPECT_TRUE(mine.Large());
+    avatars.PlayerEnded(1001);
+    platform::drainMessages();
+    EXPECT_FALSE(mine.Large());
+    EXPECT_EQ(mine.geometry(), QRect(20, 240, 110, 110));
 }
 
 TEST_F(AvatarShow, TheAdvertisementsTakeTurnsOnTheirTimers) {
